The columns kept at the left of a grid cannot be resized with the mouse. Their headings lie over the grid's own and are fixed, so dragging a heading's edge does nothing, and a user who needs a wider kept column is stuck with the current width.

Let the user drag the edge of a kept heading, or double-click it to fit the contents, wherever the grid allows that column to be resized, and have the grid's column take the same width. Such a resize must not widen the kept columns until no room remains for the scrolling ones. Widths set by the program stay as given.

The overlay's constructor sets every section of its horizontal header to QHeaderView::Fixed and makes the sections non-clickable. The overlay lies over the left edge of the grid, so its headings receive the mouse there and the grid's own headings underneath do not. A QHeaderView only starts a resize on a section whose mode is Interactive, which means that a drag on a kept heading's edge is ignored. The column can still change width from code, but the user has no dependable handle for it.

Widths travel in one direction today. In aggiorna, each column below m_colonne takes the grid's columnWidth, and the sum becomes the overlay's width. Nothing carries a width from the overlay back to the grid, because with fixed headings there is nothing to carry. Making the headings Interactive is therefore only half of the work: without a return path, a drag would change the overlay alone, and the next aggiorna would undo it.

The grid should remain the owner of the widths. I connect the overlay header's sectionResized to a file-local helper, riportaLarghezza, which sets the width on the grid's column. The existing lambda that calls aggiorna is probably bound to the grid's horizontal header, so the overlay then resizes itself through the route it already uses. The alternative of forwarding mouse events to the grid's header looks worse to me, because once the grid is scrolled sideways, the heading at that position belongs to another column.

The new connection also fires when aggiorna itself changes the overlay, so it has to recognise those calls. Hiding a column from m_colonne onwards emits sectionResized with size 0, and passing that on would collapse a scrolling column in the grid. The helper returns at once when colonna >= colonne. For a kept column it also returns when the new width equals the grid's, which is exactly the case when aggiorna has just copied it. That second check stops the two headers from calling each other, and it also keeps the width limit away from widths that the program chose.

Resizing should be offered only where the grid offers it. The helper modoTitolo returns Interactive when the grid's section is Interactive and its column is visible, and Fixed otherwise, so a column that the grid stretches or fits to its contents stays fixed in the overlay. Hidden columns need the explicit check. The overlay shows such a column with width 0 instead of hiding it, so its edge could be picked up from the neighbouring heading, and the drag would then alter the width that the grid keeps for a column nobody can see.

I set these modes in aggiorna, not once in the constructor, because the grid's modes can change after the overlay is built, and newly inserted sections start with the header's general mode, which remains Fixed. A QHeaderView requires a valid section index in setSectionResizeMode, and the grid's header may announce a width change before the overlay's header has taken in a new column. The call is therefore guarded by the overlay header's own count. The minimum section size is copied in the same place, so that a drag stops at the same narrowest width as in the grid.

Free dragging brings a new hazard. The overlay does not scroll sideways with the grid, so if the kept columns grew past the viewport, the last edge would be out of reach and the scrolling columns would be covered. The helper larghezzaAmmessa therefore limits growth so that 80 pixels of the viewport, the value of SpazioScorrevole, stay free. It never forces a column below its current width, because a program may already have chosen widths that break this limit in a narrow window, and a drag of a few pixels must not make the column jump.

Take two kept columns of 60 and 100 pixels and a viewport 600 pixels wide. Today, dragging the second heading's edge 40 pixels to the right leaves the column at 100 and the overlay at 160. With the new lines, the other kept column accounts for 60, the limit is 600 - 60 - 80 = 460, and the requested 140 is below it. The grid's column becomes 140 and the overlay becomes 200 pixels wide.

If the same drag asks for 700, the column stops at 460 and the overlay at 520, which leaves 80 pixels for the rest. If the viewport is only 200 pixels wide, the computed limit is 60, but the current width of 100 takes precedence. The column then cannot grow, although it can still be made narrower.

Once a drag has reached the limit, each further mouse move enlarges the overlay's section while the grid's width stays the same. The grid then emits no signal, and aggiorna does not run for it. For that reason riportaLarghezza compares both widths after setting the grid's, and copies the grid's width back when they differ. The same step corrects the overlay if the grid's header settles on another width for its own reasons. The nested signal from that copy ends at the equality check.

A double-click on the edge needs no separate code. QTableView already answers it by fitting the column to its contents, and since that happens on the overlay, the resulting width passes through the same connection and the same limit. Clicks on the rest of a kept heading still do nothing, because the sections remain non-clickable. The form builds the overlay from a table and a column count, and that constructor call keeps its signature.

A test should resize a section of the overlay's header and check that the grid's column and the overlay's total width follow. It should request a width beyond the limit twice in a row, since the second request is the one where the grid stays silent. It should also set a very large width on the grid from code and check that it survives, hide a kept column and check that its heading becomes Fixed, and confirm that the scrolling columns keep their widths when the overlay is constructed.

@@ -4,6 +4,8 @@
  * delegate. Signal connections keep vertical scrolling, row heights and column widths in step, and
  * an event filter on the grid redoes the layout on resize, show and layout requests. aggiorna
  * sizes and places the overlay; scopri scrolls the grid back when its current cell lies under it.
+ * The user may drag the edge of a kept heading: riportaLarghezza hands the new width to the grid,
+ * which stays the owner of all widths, and stops the drag before the kept columns fill the view.
  */
 #include "docstore/ui/colonne_fisse.h"
 
@@ -14,6 +16,53 @@
 #include <QTableWidget>
 
 namespace docstore::ui {
+
+namespace {
+
+// Pixels of the grid's viewport that a drag on a kept heading leaves to the scrolling columns.
+constexpr int SpazioScorrevole = 80;
+
+/// The resize mode of a kept heading: the user may drag its edge only where the grid allows it.
+/// A column hidden in the grid has width 0 here, and its edge must not be caught by mistake.
+QHeaderView::ResizeMode modoTitolo(const QTableWidget& griglia, int colonna)
+{
+    const bool libera =
+        !griglia.isColumnHidden(colonna) &&
+        griglia.horizontalHeader()->sectionResizeMode(colonna) == QHeaderView::Interactive;
+    return libera ? QHeaderView::Interactive : QHeaderView::Fixed;
+}
+
+/// The width a kept column may take when the user asks for richiesta. Growth stops where the
+/// kept columns would leave less than SpazioScorrevole; a column already past that limit keeps
+/// its width and can only be narrowed.
+int larghezzaAmmessa(const QTableWidget& griglia, int colonne, int colonna, int richiesta)
+{
+    int altre = 0;
+    const int tenute = qMin(colonne, griglia.columnCount());
+    for (int c = 0; c < tenute; ++c) {
+        if (c != colonna)
+            altre += griglia.columnWidth(c);
+    }
+    const int limite = griglia.viewport()->width() - altre - SpazioScorrevole;
+    return qMin(richiesta, qMax(limite, griglia.columnWidth(colonna)));
+}
+
+/// Gives the grid's column the width that its kept heading has just taken.
+void riportaLarghezza(QTableView& fisse, QTableWidget& griglia, int colonne, int colonna,
+                      int larghezza)
+{
+    // aggiorna causes the same signal when it hides a scrolling column or copies a width from
+    // the grid: neither is a wish of the user.
+    if (colonna >= colonne || larghezza == griglia.columnWidth(colonna))
+        return;
+    griglia.setColumnWidth(colonna, larghezzaAmmessa(griglia, colonne, colonna, larghezza));
+    // At the limit the grid's width no longer changes and no signal comes back from it, so the
+    // kept heading is put back here.
+    if (fisse.columnWidth(colonna) != griglia.columnWidth(colonna))
+        fisse.setColumnWidth(colonna, griglia.columnWidth(colonna));
+}
+
+}  // namespace
 
 ColonneFisse::ColonneFisse(QTableWidget* griglia, int colonne)
     : QTableView(griglia), m_griglia(griglia), m_colonne(colonne)
@@ -27,8 +76,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFont(griglia->font());
     verticalHeader()->hide();
+    // Headings start fixed; aggiorna frees those whose column the user may resize in the grid.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The kept headings are the grid's: a click on them does nothing.
+    // The kept headings are the grid's: a click on them does nothing, only their edges answer.
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setStyleSheet(griglia->horizontalHeader()->styleSheet());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -50,6 +100,11 @@
             [this](int, int, int) { aggiorna(); });
     connect(griglia->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int riga, int, int altezza) { setRowHeight(riga, altezza); });
+    // A kept heading dragged or double-clicked on its edge resizes the grid's column.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int colonna, int, int larghezza) {
+                riportaLarghezza(*this, *m_griglia, m_colonne, colonna, larghezza);
+            });
     // A click on a kept column makes that cell of the grid current, as the grid would.
     connect(this, &QAbstractItemView::pressed, griglia, [griglia](const QModelIndex& i) {
         griglia->setFocus();
@@ -68,12 +123,17 @@
 
 void ColonneFisse::aggiorna()
 {
+    // A drag on a kept heading stops at the same narrowest width as in the grid.
+    horizontalHeader()->setMinimumSectionSize(m_griglia->horizontalHeader()->minimumSectionSize());
     int larghezza = 0;
     for (int c = 0; c < m_griglia->columnCount(); ++c) {
         // Columns from m_colonne on are hidden; the rest copy the grid's widths, and their sum is
         // the overlay's width.
         setColumnHidden(c, c >= m_colonne);
         if (c < m_colonne) {
+            // The grid may report a new column before this header has counted it.
+            if (c < horizontalHeader()->count())
+                horizontalHeader()->setSectionResizeMode(c, modoTitolo(*m_griglia, c));
             setColumnWidth(c, m_griglia->columnWidth(c));
             larghezza += m_griglia->columnWidth(c);
         }
